The taxpayer area and the responsible persons area can show another record's choice as if it were stored. When the service type, taken from the declaration or else from the taxpayer, is blank or unknown to the list, the list keeps its previous selection. The same happens when a positive qualification code matches no item. A user can then save a value that never belonged to that declaration. In these cases the list should have no selection. If a code is stored but has no item, the list should display that code until the area is filled again or cleared.

Both fill routines treat a failed lookup as a reason to do nothing. In AreaContribuinte::preencher, setCurrentIndex runs only when indiceTipoServico returns a position. In AreaResponsaveis::preencher, a positive cdQualificacao is passed to findData, and the result is used only when it is at least 0. In both failure cases the QComboBox keeps the index it already had.

That leftover index may come from the record shown before, from a choice the user abandoned, or from the first item a freshly filled list selects by itself. The screen gives no hint that the selection is unrelated to the stored row. This is worse than an empty list, because a later save probably takes whatever the list shows, and a code nobody chose would then replace the stored one.

Suppose one declaration selects the item for qualification 5, and the next one stores 12, for which the list has no item. Today cd is 12, findData returns -1, the inner condition fails, and the item for 5 stays selected. With the new behaviour the index becomes -1 and the list reads: Código gravado "12" não consta desta lista. In the same way, a stored type "XY", which is not among the codes SG, CC, PP, AD, ED, NP and SU, leaves the previous type selected today. It will leave no selection and display "XY" instead.

Clearing the selection fits the existing code. The taxpayer's limpar already sets the type list to -1, and the qualification fill already uses -1 for a code that is not positive. The rest of the editor therefore already meets both lists in that state. I considered falling back to the first item, but that would still present an invented answer. I also considered falling back to the taxpayer's type when the declaration's type is unknown, but that would hide a disagreement between the two rows. The present rule stays: the taxpayer's type is used only when the declaration's type is blank.

An empty list alone would make an unknown code look the same as one that was never filled in. QComboBox has a placeholder text that it draws when nothing is selected, so it can carry the stored code without adding a false item. Adding a temporary item would be riskier: the type list is filled in the order of TipoServicoPrestado::kLista and its positions have meaning, and an extra entry could also be chosen and saved. A message box during loading would interrupt someone who only wants to read the declaration.

The placeholder has one trap. When QComboBox has no selection and its placeholder is emptied, it can select the first item on its own. The old notice therefore has to be removed before the index is set, and a new notice is written only after the index is -1. I want that order in one small helper, mostrarCodigoGravado, used by both areas, so that neither fill can get it wrong. Any index change in between happens while the area is being filled, when the loading flag is set, so it should not count as a user's edit.

The notice must not outlive its record. Each fill goes through the helper and so removes the previous notice first. Both limpar routines need the same treatment, above all the taxpayer's, which leaves the type list at -1 and would otherwise display the old code over an empty form. The qualification's limpar still returns to the first item when there is one, and to no selection when the list is empty.

The qualification needs some care over what counts as a stored code. A null, blank or zero value means not filled in, so it clears the list without a notice. A negative number, or a text that is no number, already clears the selection today, but silently; it will now be displayed as well. That is why the conversion has to report success: toInt returns 0 both for a real zero and for unreadable text. For the service type, a blank in both rows now gives no selection and no notice, which also means that a new window no longer shows the first type for such a taxpayer.

Two things still have to be checked. The qualification list is probably filled before the area is, and it has to be, because a list filled later would no longer select its first item while a notice is present. I also need to check how the save handles an empty qualification, although that state can already arise today from a zero code.

A test should fill the area with a known code and then with an unknown one, and expect index -1 and a placeholder containing the code. Filling again with a known code should select its item and leave the placeholder empty. Other useful cases are a zero and a text that is no number for the qualification, a blank type in both rows, and limpar after an unknown type, which must end at -1 with no notice.

@@ -82,6 +82,19 @@
     return [t](const QString& texto) { return FormatarDocumento(QVariant(texto), t); };
 }
 
+// Shows a stored code in its list. `indice` is the position of the code's item, or -1 when no
+// item has it. A list without the item is left with no selection, so the choice of the record
+// shown before is not taken for this one's, and it displays the stored code in place of an item.
+// An empty `codigo` is a code not filled in: no selection and no notice.
+void mostrarCodigoGravado(QComboBox* combo, int indice, const QString& codigo) {
+    // The notice of the record before goes first: a QComboBox without a selection may select its
+    // first item when its placeholder is emptied, and the index set below corrects that.
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(indice);
+    if (indice < 0 && !codigo.isEmpty())
+        combo->setPlaceholderText(QStringLiteral("Código gravado \"%1\" não consta desta lista").arg(codigo));
+}
+
 // The taxpayer text boxes that montar connects to ligarAlteracao. The type list and the yes/no
 // pairs are connected separately after them.
 const char* const kCaixasContribuinte[] = {"txtNomeRazaoSocial", "txtNomeFantasia", "txtCNPJ",     "txtINM",
@@ -207,10 +220,11 @@
     const Recordset& d = e.rsDeclaracao;
     // The declaration's stored type is used first. When the declaration row is missing or its type
     // is blank, the taxpayer's type is used. A type that indiceTipoServico does not find leaves
-    // the list's selection as it was.
+    // the list without a selection and is displayed there; a type blank in both rows leaves it
+    // without a selection only.
     QString tipo = d.isEmpty() ? QString() : d.text(QStringLiteral("stTipoServicoPrestado")).trimmed();
     if (tipo.isEmpty()) tipo = t.text(QStringLiteral("stTipoServicoPrestado")).trimmed();
-    if (const auto i = indiceTipoServico(tipo)) c<QComboBox>(&e, "cmbTipoServicoPrestado")->setCurrentIndex(*i);
+    mostrarCodigoGravado(c<QComboBox>(&e, "cmbTipoServicoPrestado"), indiceTipoServico(tipo).value_or(-1), tipo);
 
     // The CNPJ and the INM are shown from their stored numeric parts, joined into digits and then
     // formatted.
@@ -273,7 +287,8 @@
 // Clears the type list, the taxpayer's text boxes and the activities list. The habilitation date
 // and the yes/no options keep their state.
 void AreaContribuinte::limpar(frmDecDeclaracao& e) {
-    c<QComboBox>(&e, "cmbTipoServicoPrestado")->setCurrentIndex(-1);
+    // No selection, and no notice of an unknown type left from the record shown before.
+    mostrarCodigoGravado(c<QComboBox>(&e, "cmbTipoServicoPrestado"), -1, QString());
     for (const char* nome : {"txtCNPJ", "txtINM", "txtNomeRazaoSocial", "txtNomeFantasia", "txtEndereco",
                              "txtComplemento", "txtBairro", "txtEdificio", "txtCEP", "txtNumero", "txtEmail",
                              "txtTelefone", "txtFax"})
@@ -381,15 +396,15 @@
     c(&e, "txtNomeResponsavel")->setText(v("nmResponsavelInformacao").toString());
     c(&e, "txtTelefoneResponsavel")->setText(v("nuTelefoneResponsavel").toString());
     auto* qualificacao = c<QComboBox>(&e, "cmbQualificacao");
-    // A code of 0, which also comes from a null or unreadable value, clears the selection. A
-    // positive code that matches no item's data leaves the current selection unchanged.
-    const int cd = v("cdQualificacao").toInt();
-    if (cd > 0) {
-        const int i = qualificacao->findData(cd);
-        if (i >= 0) qualificacao->setCurrentIndex(i);
-    } else {
-        qualificacao->setCurrentIndex(-1);
-    }
+    // A null, blank or zero code is a qualification not filled in, and only clears the selection.
+    // Any other code without an item (a positive one that matches no item's data, a negative one,
+    // a text that is no number) clears the selection too and is displayed in the list.
+    const QVariant gravada = v("cdQualificacao");
+    bool numero = false;
+    const int cd = gravada.toInt(&numero);
+    // toInt answers 0 for an unreadable text as well; `numero` tells it from a stored zero.
+    const QString codigo = numero && cd == 0 ? QString() : gravada.toString().trimmed();
+    mostrarCodigoGravado(qualificacao, cd > 0 ? qualificacao->findData(cd) : -1, codigo);
     c(&e, "txtEndResp")->setText(v("dsEnderecoResp").toString());
     c(&e, "txtNumResp")->setText(v("nuEnderecoResp").toString());
     c(&e, "txtEdificioResp")->setText(v("dsEdificioResp").toString());
@@ -409,7 +424,8 @@
         c(&e, nome)->clear();
     auto* qualificacao = c<QComboBox>(&e, "cmbQualificacao");
     // The qualification goes back to the first item, or to no selection when the list is empty.
-    qualificacao->setCurrentIndex(qualificacao->count() > 0 ? 0 : -1);
+    // The notice of an unknown code goes with the record it belonged to.
+    mostrarCodigoGravado(qualificacao, qualificacao->count() > 0 ? 0 : -1, QString());
 }
 
 }  // namespace kvo
